With automatic downloads on, every background check that finds the same newer release downloads its archive again, even though the earlier download is still ready. A download is also thrown away when only the final swap fails, and one whose folder has disappeared makes Install fail. A release republished under the same build number still installs from the old archive. If the application on disk has already reached the offered build, Install downloads it again or sends the user to the release page. Please reuse a download while it is still good, replace it when it is not, and just restart when the release is already in place.

The updater keeps a release it has downloaded ahead of time in `m_prepared`, and that download belongs to the release in `m_offered`. Three places handle it: `prepareThenOffer` creates it, `offer` decides whether it survives, and `install` spends it, while `installed` only reports the end. Each place has its own idea of when the download is still worth having, and the cases in the task come from the gaps between those ideas.

The repeated download comes from `prepareThenOffer`. Its job calls `ready.prepare(item)` without looking at `m_prepared` at all. Take a bundle at build 120 and a feed that offers 121, with automatic downloads on. The first background check prepares 121. The next one finds 121 again and prepares it a second time, and the first folder is only replaced when the new result is assigned to `m_prepared`. If that second download fails, the job returns null and a perfectly good download is lost.

The opposite mistake sits in `offer`, which compares only `release.build`. If build 121 is republished with a different archive, its signature in the feed changes but the build does not. A user check then keeps the old `m_prepared`, and Install swaps in the archive that the feed no longer names. What has to match is the archive, not just the number.

I compare the build and the signature, and leave the archive's address out. The signature is made over the archive's bytes, so the same signature under the same build means the same download, even if the feed moves the file elsewhere. Comparing whole `AppcastItem` values with `==` would also work in the simple case, but an edit to the release notes would then throw away a good download for no benefit.

In `install`, `m_prepared` is moved into the job. If `swapIn` throws, the job returns only the error and the download is destroyed along with the lambda. `UpdateInstaller` documents that the old bundle is still in its place when a swap fails, so the unpacked new bundle is most likely still usable. The job therefore has to hand back two things: the error and whatever remains of the download. A small file-local struct, `InstallOutcome`, carries both, and the result handler stores the download in `m_prepared` before it calls `installed`.

I hand the download back only when the reason is `swap`. For every other reason there is either no download at all or, with `notUsersToWrite`, the user is sent to the release page and a folder kept beside the bundle would serve nobody. Keeping it after a swap failure should not trap the user with a bad copy, because the swap is a rename that probably fails for reasons outside the folder, and the folder is looked at again before its next use.

That look is needed anyway. A prepared bundle can lie beside the old one for as long as the application runs, and somebody may clean it up in the meantime. At present `install` sees a non-null pointer and goes straight to `swapIn`, which then has nothing to put in place. The new `madeReady` reads the build from the prepared bundle's Info.plist and compares it with the offered one. With 121 offered, a folder that still names 121 is returned as it is, while a missing folder gives an empty build, so the download is dropped and `prepare` runs again.

Both jobs go through `madeReady`, so a background check and an Install apply the same rule. It runs on the worker thread and receives the download by value, so the worker never touches `m_prepared`. `prepareThenOffer` moves the download into its job only when `m_offered` names the same archive. For a different release it leaves `m_prepared` alone, and `offer` drops it once the new offer is made, as it does today.

The order inside the result handler of `prepareThenOffer` still matters. `offer` runs first and may reset `m_prepared`, and only then is the job's result stored. With the kept download moved into the job, `m_prepared` is already null at that point for the same archive, so the assignment restores the same object. If the folder was gone and the new fetch fails, the result is null and the offer is still made, so Install downloads in the ordinary way.

The last case is a bundle that has moved on by itself. A system install is updated by its package, so an offer of 121 can still be on screen when the package has already put 121 on disk. Today `install` first asks `isUsersToWrite`, and for such a bundle it shows the release page although nothing is left to fetch. A bundle the user can write, perhaps updated by a second running copy, gets a needless download and swap instead. If the disk already holds 122, that swap even puts the older 121 back.

So `install` asks `isInPlace` before it asks who may write the bundle. If the build on disk is not older than the offered one, it drops any download and calls `installed(std::nullopt)`, which gives the normal ending: the restarting text, `installFinished`, then the relaunch. An Info.plist without a build counts as not in place, so a damaged bundle still gets the full install. The log line in `installed` should name the build read from the bundle, because with 122 on disk the offered 121 would be the wrong number. After an ordinary install the two are the same.

`checked` can use the same question to clean up. When a check ends and the bundle has caught up with the offer, the prepared folder has no further use, so it is released there. I leave `m_offered` as it is, because an information check does not change the window, and an Install button that is still showing should lead to the restart and not be ignored.

I considered holding a separate record of the prepared item next to `m_prepared`, but that means a new member in the class, and `m_offered` already plays that part as long as `offer` stays the only place that changes which release the download belongs to. File-local functions are enough for everything else, and the signatures of `installed` and `prepareThenOffer` can stay as they are.

The tests should pin down each case by its effect. Two background checks of the same feed should fetch the archive once, and a changed signature under the same build should fetch it again. Removing the prepared folder before Install should still end in an installed update. Raising the bundle's own build to the offered one before `install()` should emit `installFinished` and call the relaunch without touching the archive, also when the bundle is not the user's to write. A failed swap is harder to provoke from outside the updater, so it still has to be checked how a test can bring one about.

@@ -7,6 +7,11 @@
  * any check, check sets m_busy to checking and checked clears it, and prepareThenOffer and install
  * hold it at installing until their results arrive. The window is made on first use, and its
  * Install button calls install.
+ *
+ * m_prepared is the download made ready for m_offered. It is handed on from check to check, to
+ * the install and back again after a failed swap, and is fetched anew only when the feed names
+ * another archive or the unpacked bundle is no longer there. A release that the bundle on disk
+ * has already reached is not downloaded at all: install then only restarts.
  */
 #include "Updater.h"
 #include "AppLog.h"
@@ -29,6 +34,91 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// A release downloaded, checked and unpacked beside the bundle, or null. Dropping the last
+// reference removes its folder.
+using PreparedRelease = std::shared_ptr<UpdateInstaller::Prepared>;
+
+// How an install's job ended: without an error once the new bundle is in place.
+struct InstallOutcome {
+    std::optional<UpdateInstallError> error;
+    // What the next install can use again: set only when the download was made ready and nothing
+    // but the swap failed.
+    PreparedRelease prepared;
+};
+
+// The build that the Info.plist of the bundle at bundlePath names, read afresh on every call;
+// empty when it names none or there is no such bundle.
+QString buildIn(const QString& bundlePath)
+{
+    return Bundle(bundlePath).objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
+}
+
+// Whether the bundle at bundlePath has item's build or a later one already, for example because
+// its package was updated while the offer was showing. A bundle that names no build has not, so
+// it still gets the whole install.
+bool isInPlace(const AppcastItem& item, const QString& bundlePath)
+{
+    const QString build = buildIn(bundlePath);
+    return !build.isEmpty() && !item.release.isNewer(build);
+}
+
+// Whether a download made for one item serves the other too. The signature is made over the
+// archive's bytes, so it tells a republished archive of the same build apart, while an archive
+// that only moved to another address, or got other release notes, stays the same.
+bool isSameArchive(const AppcastItem& one, const AppcastItem& other)
+{
+    return one.release.build == other.release.build && one.signature == other.signature;
+}
+
+// Whether the unpacked bundle is still where it was put. It can lie there for as long as the
+// application runs, and somebody may have tidied it away meanwhile.
+bool isStillThere(const UpdateInstaller::Prepared& prepared, const AppcastItem& item)
+{
+    return compareBuilds(buildIn(prepared.bundlePath()), item.release.build) == 0;
+}
+
+// item's release made ready to be swapped in: kept, an earlier download of the same archive or
+// null, when it is still there, else a new download. Blocking, so it runs on the worker thread.
+// Throws UpdateInstallError when the new download fails.
+PreparedRelease madeReady(const UpdateInstaller& installer, const AppcastItem& item, PreparedRelease kept)
+{
+    if (kept && isStillThere(*kept, item)) {
+        qCInfo(appLog(), "Update: using the earlier download of %s", qUtf8Printable(item.release.build));
+        return kept;
+    }
+    if (kept) {
+        qCWarning(appLog(), "Update: the earlier download of %s is gone; fetching it again",
+                  qUtf8Printable(item.release.build));
+        // Whatever is left of the old folder goes before the new one is made.
+        kept.reset();
+    }
+    return installer.prepare(item);
+}
+
+// The whole job of an install: makes item ready, from kept when it can, and swaps it in.
+// Blocking, so it runs on the worker thread.
+InstallOutcome swappedIn(const UpdateInstaller& installer, const AppcastItem& item, PreparedRelease kept)
+{
+    PreparedRelease prepared;
+    try {
+        prepared = madeReady(installer, item, std::move(kept));
+        installer.swapIn(*prepared);
+    } catch (const UpdateInstallError& error) {
+        // After a failed swap both bundles are where they were, so the download can be tried
+        // again. After any other failure there is none, or the bundle is not the user's and a
+        // download is of no use.
+        if (error.reason() != UpdateInstallError::Reason::swap)
+            prepared.reset();
+        return {error, std::move(prepared)};
+    }
+    // prepared holds the old bundle now and removes it here, still off the main thread.
+    return {};
+}
+
+} // namespace
 
 // The relaunch hands this process's id to relaunchAfterExit and then quits the event loop, so the
 // waiting shell sees this process end and only then starts the new executable.
@@ -249,6 +339,10 @@
 void Updater::checked(Kind kind, const Found& found)
 {
     m_busy = Busy::no;
+    // Once the bundle on disk has caught up with the offer, its download is of no more use. The
+    // offer itself stays: the window may still show it, and its Install then only restarts.
+    if (m_prepared && m_offered && isInPlace(*m_offered, m_setup.bundlePath))
+        m_prepared.reset();
     // A user who asked during this check turns it into a user check, once; the flag is reset here.
     if (std::exchange(m_userWaits, false))
         kind = Kind::user;
@@ -265,8 +359,9 @@
     } else {
         m_delegate->didFindValidUpdate(*found.newer);
         // Only a background check with automatic downloads on and a bundle the user can write gets
-        // the archive downloaded ahead of time. prepareThenOffer emits checkFinished itself once
-        // that is done, which is why this branch returns early.
+        // the archive made ready ahead of time, from an earlier download where there is one.
+        // prepareThenOffer emits checkFinished itself once that is done, which is why this branch
+        // returns early.
         if (kind == Kind::background && automaticallyDownloadsUpdates()
             && UpdateInstaller::isUsersToWrite(m_setup.bundlePath)) {
             prepareThenOffer(*found.newer);
@@ -281,24 +376,29 @@
 
 void Updater::prepareThenOffer(const AppcastItem& item)
 {
-    // The archive is fetched and checked first, so that the offer's Install
-    // only swaps it in; should that fail, the offer is made all the same.
+    // The archive is made ready first, so that the offer's Install only
+    // swaps it in; should that fail, the offer is made all the same.
     m_busy = Busy::installing;
     // The installer is copied into the job, so the worker thread never reads m_setup.
     const UpdateInstaller ready = installer();
+    // An earlier download of the same archive goes along into the job and comes back as its
+    // result. One of another archive stays behind, and offer() drops it.
+    PreparedRelease kept;
+    if (m_offered && isSameArchive(*m_offered, item))
+        kept = std::move(m_prepared);
     inBackground(
-        [ready, item]() -> std::shared_ptr<UpdateInstaller::Prepared> {
+        [ready, item, kept = std::move(kept)]() mutable -> PreparedRelease {
             try {
-                return ready.prepare(item);
+                return madeReady(ready, item, std::move(kept));
             } catch (const UpdateInstallError& error) {
                 qCWarning(appLog(), "Update: automatic download failed: %s", error.what());
                 return nullptr;
             }
         },
-        [this, item](std::shared_ptr<UpdateInstaller::Prepared> prepared) {
+        [this, item](PreparedRelease prepared) {
             // offer() runs before m_prepared is set, because offer() clears m_prepared whenever a
-            // different build was offered before. Setting it afterwards keeps the download for
-            // this item. A failed download leaves it null.
+            // different archive was offered before. Setting it afterwards keeps the download for
+            // this item, be it new or kept. A failed download leaves it null.
             m_busy = Busy::no;
             offer(item);
             m_prepared = std::move(prepared);
@@ -308,9 +408,10 @@
 
 void Updater::offer(const AppcastItem& item)
 {
-    // A prepared download is kept only while the same build is offered again. For example, an
-    // offer of build 120 followed by one of 121 drops it.
-    if (!m_offered || m_offered->release.build != item.release.build)
+    // A prepared download is kept only while the same archive is offered again. For example, an
+    // offer of build 120 followed by one of 121 drops it, and so does build 120 republished with
+    // another archive.
+    if (!m_offered || !isSameArchive(*m_offered, item))
         m_prepared.reset();
     m_offered = item;
     shownWindow().showOffer(m_setup.language(), item);
@@ -331,6 +432,15 @@
     if (!m_offered || m_busy != Busy::no)
         return;
     const Language language = m_setup.language();
+    // A bundle that has reached the offered build by other means needs no download and no swap,
+    // only the restart. This comes before the question of who may write the bundle, because a
+    // system install is updated by its package and is never the user's to write.
+    if (isInPlace(*m_offered, m_setup.bundlePath)) {
+        qCInfo(appLog(), "Update: %s already holds the offered release", qUtf8Printable(m_setup.bundlePath));
+        m_prepared.reset();
+        installed(std::nullopt);
+        return;
+    }
     // A bundle the user cannot write gets the release page straight away, and no background work
     // is started.
     if (!UpdateInstaller::isUsersToWrite(m_setup.bundlePath)) {
@@ -344,18 +454,16 @@
     shownWindow().showInstalling(language);
     const UpdateInstaller doing = installer();
     const AppcastItem item = *m_offered;
+    // m_prepared is null while the job has the download. m_busy keeps every other user of it away
+    // until the job hands back what is left.
     inBackground(
-        [doing, item, prepared = std::move(m_prepared)]() mutable -> std::optional<UpdateInstallError> {
-            try {
-                if (!prepared)
-                    prepared = doing.prepare(item);
-                doing.swapIn(*prepared);
-            } catch (const UpdateInstallError& error) {
-                return error;
-            }
-            return std::nullopt;
-        },
-        [this](std::optional<UpdateInstallError> error) { installed(error); });
+        [doing, item, kept = std::move(m_prepared)]() mutable { return swappedIn(doing, item, std::move(kept)); },
+        [this](InstallOutcome outcome) {
+            // Nothing can have made another offer meanwhile, so the download still belongs to
+            // m_offered.
+            m_prepared = std::move(outcome.prepared);
+            installed(outcome.error);
+        });
 }
 
 void Updater::installed(const std::optional<UpdateInstallError>& error)
@@ -364,6 +472,10 @@
     const Language language = m_setup.language();
     if (error) {
         qCCritical(appLog(), "Update not installed: %s", error->what());
+        // The offer stays as well, so the next Install starts from this download.
+        if (m_prepared)
+            qCInfo(appLog(), "Update: the download of %s is kept for the next install",
+                   qUtf8Printable(m_offered->release.build));
         m_delegate->didAbortWithError(QString::fromUtf8(error->what()));
         // A bundle found to be unwritable only at the swap also gets the release page; every other
         // failure shows its own text key and detail.
@@ -374,7 +486,8 @@
         emit installFinished();
         return;
     }
-    qCInfo(appLog(), "Update %s installed; restarting", qUtf8Printable(m_offered->release.build));
+    // The build is read from the bundle, which may have gone past the offered one by other means.
+    qCInfo(appLog(), "Update %s installed; restarting", qUtf8Printable(buildIn(m_setup.bundlePath)));
     // The offer is cleared so that Install cannot run again for a release that is already in
     // place.
     m_offered.reset();
